The piece table tests build their hand-made fast-saved documents with the pieces stored last first, so a look-up that only works for that layout would pass them. The modifier cases also state which paragraph and section lists they expect, but those two are never compared. Check the text, character lists and paragraph lists of small documents at levels 2, 5 and 6 in every order their pieces can be stored in. Check each modifier case's three lists on the piece that holds the mark, and check the Far-East document's text in every stored order.

The helper stream() turns a piecedoc into a fast-saved document. It computes the file offsets with a loop that counts i down from d.pieces.size(), so the last piece always lies first after the header. piecedoc has no field to ask for anything else. The fareast() helper repeats the same loop for two-byte text and has the same limit.

That layout is a good default, because a reader that ignores the table gets the words in the wrong order. It is still only one layout. A real fast save can leave pieces in the text's own order, or with one moved piece in the middle. A look-up that assumed descending offsets would satisfy every document these two helpers can write.

The loop in the modifier test has a second gap. It puts c.prm on the first piece, "Hello", and a zero on " world\r", which holds the paragraph mark. It compares r.chp(0) with c.chp, but it compares r.pap(0) and r.sep(0) with the empty string. That is correct for this placement, since those lists come from the mark's piece. The consequence is that the loop never uses c.pap or c.sep, so a wrong value there would go unnoticed.

Take the modifier value 6 as an example. Under the present lines the first piece gets 6 and the mark's piece gets 0, so the paragraph list at position 0 is empty whatever the program does with 6. With a second document whose modifiers are {0, 6}, the paragraph list at position 0 has to equal the case's own pap string. I keep the first placement as well, because it shows that a modifier on a piece without the mark does not leak into the paragraph or section list.

For the second placement I check the character list on both sides: chp(0) is empty, and chp(6), the second position of " world\r", is c.chp. I ask for the paragraph list at 0 and at 8, one position in each piece of the same paragraph. The section list at 0 must equal c.sep. The expectations are the ones the case table already states, so no new rule about how modifiers are classed enters the test.

To vary the layout, piecedoc gets an order field as its last member. The existing brace initialisers name their members by position and stop early, so they keep their meaning, and an empty order still means last first. The generator's spec has an order member with the same convention. stream() has to pass the order on to it, because the text bytes and the offsets in the table must agree. If only the table changed, pieces would point at the wrong bytes.

Both helpers need that order, and they already repeat the same arithmetic, so I build the table body in one function, piecesplc. It takes the kind, the pieces, the order, the modifiers and the bytes per character. The last parameter is the real difference between the two callers: fareast() counts positions in characters, half the byte size, while the offsets stay in bytes. Adding the order to two separate loops would be shorter at first, but each copy could then drift from what the generator lays down.

The offsets are easy to work out by hand. At level 6 the generator's header is 512 bytes. For "Hello", " " and "world\r" the present lines give the last piece offset 512, the space 518 and "Hello" 519. With the order {0, 1, 2} the new function gives 512, 517 and 518. The positions 0, 5, 6 and 12 are the same in both tables, so what is read back must be the same too.

I generate all orders with std::next_permutation instead of picking a few. Two pieces have two orders, three have six and four have twenty-four, and the documents are tiny. A seeded shuffle of three pieces could easily land on the text order or the reversed one and add nothing. An exhaustive list also makes a failure easy to reproduce, because the trace prints the order in use.

The new AnyStoredOrder test runs one three-piece document at each of levels 6, 2 and 5. It reads the whole text, then asks at the start of each piece for the character list and the paragraph list. The character list must be the piece's own and the paragraph list must be that of the last piece, which holds the mark. At level 6 the three character lists differ, so an answer from a neighbouring piece shows up. At level 2 the group holds only a paragraph modifier, so all three character lists are empty.

A single paragraph cannot show whether the search for the mark goes through the pieces in text order or simply runs on through the file. MarksInAnyOrder therefore uses "one ", "two\r", "three " and "four\r". The pieces without a mark carry the other paragraph's group, so taking the list from the piece at the position gives a visibly wrong answer. Positions 0 to 7 must give the first group's bytes and positions 8 to 18 the second's. If the pieces lie in the order {0, 3, 2, 1}, a scan that follows the file from "one " meets the mark of "four\r" first and returns the second list for the first paragraph.

That test asks for the positions forwards and then backwards on the same run. The Word state keeps the range and mark of the paragraph found last, so an answer can depend on the previous question. Going back over position 8 to position 7 is where a stale or off-by-one range would show. The mark's own position, 7, belongs to the paragraph it ends, and both passes cover it.

For the Far-East document, the three pieces are 12, 12 and 14 bytes long and hold 6, 6 and 7 characters. The positions are therefore 0, 6, 12 and 19 in every order, while the text order gives the offsets 512, 524 and 536. Each order's plain text must equal that of the document saved whole. I leave the check on the intermediate records with the reversed document, because how runs are broken there may depend on the layout, and that would still have to be checked.

Documents that give no order must come out as before, since the seed files and the damaged-table cases are probably built through the same helper. With an empty order the new function picks index n - 1 - j for the j-th stored piece, which is the old countdown. The stored size, the groups and the bytes after the table are still assembled in stream(), so a false plcsize still overrides the real length. The comments on the two helpers name the stored order and the one at the top of the file does not, so I bring all three in line with the new behaviour.

@@ -1,7 +1,8 @@
 // The piece table of fast-saved documents: property modifiers split into
 // their three lists, text positions mapped through their pieces, the
-// paragraph list taken from the piece of the paragraph's mark, and damaged
-// tables that end every lookup.
+// paragraph list taken from the piece of the paragraph's mark, each in
+// whatever order the pieces are stored, and damaged tables that end every
+// lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,27 +28,51 @@
   std::string groups;          // property groups before the table
   int64_t plcsize = -1;        // the table's stored size, when not the true one
   std::string after;           // bytes after the first table
+  std::vector<size_t> order;   // the pieces as stored, by index; none: last first
 };
 
+// Every order n pieces can be stored in; the first is the text's own.
+std::vector<std::vector<size_t>> allorders(size_t n) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; i++) order.push_back(i);
+  std::vector<std::vector<size_t>> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// A piece table without its type and size: the positions of the pieces,
+// counted in characters of width bytes, then their file offsets and
+// modifiers. The pieces lie after the header in the order given (none:
+// last first), as wgen::stream lays them.
+std::string piecesplc(kind k, const std::vector<std::string>& pieces, const std::vector<size_t>& order,
+                      const std::vector<unsigned>& prms, size_t width) {
+  size_t n = pieces.size();
+  std::vector<uint64_t> fcs(n);
+  uint64_t at = wgen::layoutof(k).header;
+  for (size_t j = 0; j < n; j++) {
+    size_t i = j < order.size() ? order[j] : n - 1 - j;
+    fcs[i] = at;
+    at += pieces[i].size();
+  }
+  uint64_t cp = 0;
+  std::string plc = wgen::val(k, cp, 4);
+  for (const std::string& p : pieces) plc += wgen::val(k, cp += p.size() / width, 4);
+  for (size_t i = 0; i < n; i++)
+    plc += std::string(2, '\0') + wgen::val(k, fcs[i], 4) + wgen::val(k, i < prms.size() ? prms[i] : 0, 2);
+  return plc;
+}
+
 // A fast-saved stream whose Clx holds the groups, then a piece table with
-// the pieces (stored last first) and their modifiers.
+// the pieces (stored in the document's order) and their modifiers.
 std::string stream(const piecedoc& d) {
   wgen::spec s;
   s.k = d.k;
   s.pieces = d.pieces;
   s.complex = true;
-  std::string plc;
-  int64_t cp = 0;
-  plc += wgen::val(d.k, 0, 4);
-  for (const std::string& p : d.pieces) plc += wgen::val(d.k, static_cast<uint64_t>(cp += static_cast<int64_t>(p.size())), 4);
-  size_t header = wgen::layoutof(d.k).header;
-  int64_t at = static_cast<int64_t>(header);
-  std::vector<int64_t> fcs(d.pieces.size());
-  for (size_t i = d.pieces.size(); i-- > 0;) fcs[i] = at, at += static_cast<int64_t>(d.pieces[i].size());
-  for (size_t i = 0; i < d.pieces.size(); i++) {
-    std::string prm = wgen::val(d.k, i < d.prms.size() ? d.prms[i] : 0, 2);
-    plc += std::string(2, '\0') + wgen::val(d.k, static_cast<uint64_t>(fcs[i]), 4) + prm;
-  }
+  s.order = d.order;
+  std::string plc = piecesplc(d.k, d.pieces, d.order, d.prms, 1);
   uint64_t size = d.plcsize >= 0 ? static_cast<uint64_t>(d.plcsize) : plc.size();
   s.clx = d.groups + "\x02" + wgen::val(d.k, size, d.k == wgen::word6 ? 4 : 2) + plc + d.after;
   wgen::bytes b = wgen::stream(s);
@@ -111,12 +136,23 @@
                        wgen::group(wgen::word6, "\x55\x01");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prm);
-    piecerun r({wgen::word6, {"Hello", " world\r"}, {c.prm, 0}, groups});
-    EXPECT_EQ(r.text(12), "Hello world\r");
-    EXPECT_EQ(r.chp(0), c.chp);
-    // The paragraph list is the piece's that holds the mark.
-    EXPECT_EQ(r.pap(0), "");
-    EXPECT_EQ(r.sep(0), "");
+    for (const std::vector<size_t>& order : allorders(2)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      piecerun r({wgen::word6, {"Hello", " world\r"}, {c.prm, 0}, groups, -1, "", order});
+      EXPECT_EQ(r.text(12), "Hello world\r");
+      EXPECT_EQ(r.chp(0), c.chp);
+      // The paragraph list is the piece's that holds the mark.
+      EXPECT_EQ(r.pap(0), "");
+      EXPECT_EQ(r.sep(0), "");
+      // The same modifier on the mark's piece gives all three lists.
+      piecerun m({wgen::word6, {"Hello", " world\r"}, {0, c.prm}, groups, -1, "", order});
+      EXPECT_EQ(m.text(12), "Hello world\r");
+      EXPECT_EQ(m.chp(0), "");
+      EXPECT_EQ(m.chp(6), c.chp);
+      EXPECT_EQ(m.pap(0), c.pap);
+      EXPECT_EQ(m.pap(8), c.pap);
+      EXPECT_EQ(m.sep(0), c.sep);
+    }
   }
   // The mark's piece gives the paragraph and section lists.
   piecerun r({wgen::word6, {"Hello", " world\r"}, {0, 1}, groups});
@@ -139,6 +175,55 @@
   EXPECT_EQ(five.chp(0), "\x41\x01");
   EXPECT_EQ(five.chp(6), "\x41\x01");
   EXPECT_EQ(five.pap(0), "\x05\x01");
+}
+
+// Three pieces in every order they can be stored in, at levels 6, 2 and 5:
+// the text, each piece's character list and the paragraph list of the
+// mark's piece are the same in all of them.
+TEST(WordPieces, AnyStoredOrder) {
+  struct Case {
+    piecedoc doc;
+    std::string text;
+    std::vector<std::string> chps;  // one per piece
+    std::string pap;
+  } cases[] = {
+      {{wgen::word6, {"Hello", " ", "world\r"}, {0x55 << 1 | 0x100, 0, 1}, wgen::group(wgen::word6, "\x56\x01\x05\x01")},
+       "Hello world\r", {"\x55\x01", "", "\x56\x01"}, "\x05\x01"},
+      {{wgen::word2, {"Hello", " ", "world\n"}, {0, 0, 1}, wgen::group(wgen::word2, std::string("\x11\x10\x00", 3))},
+       "Hello world\n", {"", "", ""}, std::string("\x11\x10\x00", 3)},
+      {{wgen::mac5, {"Hello", " ", "world\r"}, {0x4101, 0, 0x8001},
+        wgen::group(wgen::mac5, "") + wgen::group(wgen::mac5, "\x41\x01\x05\x01")},
+       "Hello world\r", {"\x41\x01", "", "\x41\x01"}, "\x05\x01"},
+  };
+  for (Case& c : cases)
+    for (const std::vector<size_t>& order : allorders(c.doc.pieces.size())) {
+      SCOPED_TRACE(testing::Message() << "level " << level(c.doc.k) << ", stored " << testing::PrintToString(order));
+      c.doc.order = order;
+      piecerun r(c.doc);
+      EXPECT_EQ(r.text(static_cast<int>(c.text.size())), c.text);
+      int cp = 0;
+      for (size_t i = 0; i < c.chps.size(); i++) {
+        EXPECT_EQ(r.chp(cp), c.chps[i]) << "piece " << i;
+        EXPECT_EQ(r.pap(cp), c.pap) << "piece " << i;
+        cp += static_cast<int>(c.doc.pieces[i].size());
+      }
+    }
+}
+
+// Two paragraphs of two pieces each, in every stored order: a position
+// takes the list of its own paragraph's mark, never that of its own piece
+// or of the mark stored next, whichever way the look-ups go.
+TEST(WordPieces, MarksInAnyOrder) {
+  const std::string first = "\x05\x01", second = "\x05\x02";
+  const std::string groups = wgen::group(wgen::word6, first) + wgen::group(wgen::word6, second);
+  for (const std::vector<size_t>& order : allorders(4)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // The pieces without a mark have the other paragraph's group.
+    piecerun r({wgen::word6, {"one ", "two\r", "three ", "four\r"}, {3, 1, 1, 3}, groups, -1, "", order});
+    EXPECT_EQ(r.text(19), "one two\rthree four\r");
+    for (int cp = 0; cp < 19; cp++) EXPECT_EQ(r.pap(cp), cp < 8 ? first : second) << cp;
+    for (int cp = 19; cp-- > 0;) EXPECT_EQ(r.pap(cp), cp < 8 ? first : second) << cp << ", going back";
+  }
 }
 
 // Tables of one piece, of less than one, a second table, a group that is
@@ -278,25 +363,20 @@
 }
 
 // A Far-East document: two bytes a character, the piece boundaries counted
-// in characters. Fast-saved with its pieces stored backwards, it gives the
-// text of its plain form, the double-byte character among the words.
-wgen::bytes fareast(const std::vector<std::string>& pieces, bool complex) {
+// in characters. Fast-saved with its pieces stored in any order (none
+// given: last first), it gives the text of its plain form, the double-byte
+// character among the words.
+wgen::bytes fareast(const std::vector<std::string>& pieces, bool complex, const std::vector<size_t>& order = {}) {
   wgen::kind k = wgen::word6;
   wgen::spec s;
   s.k = k;
   s.pieces = pieces;
   s.complex = complex;
+  s.order = order;
   int64_t nchars = 0;
   for (const std::string& p : pieces) nchars += static_cast<int64_t>(p.size() / 2);
   if (complex) {
-    std::string plc = wgen::val(k, 0, 4);
-    int64_t cp = 0;
-    for (const std::string& p : pieces) plc += wgen::val(k, static_cast<uint64_t>(cp += static_cast<int64_t>(p.size() / 2)), 4);
-    int64_t at = static_cast<int64_t>(wgen::layoutof(k).header);
-    std::vector<int64_t> fcs(pieces.size());
-    for (size_t i = pieces.size(); i-- > 0;) fcs[i] = at, at += static_cast<int64_t>(pieces[i].size());
-    for (size_t i = 0; i < pieces.size(); i++)
-      plc += std::string(2, '\0') + wgen::val(k, static_cast<uint64_t>(fcs[i]), 4) + std::string(2, '\0');
+    std::string plc = piecesplc(k, pieces, order, {}, 2);
     s.clx = "\x02" + wgen::val(k, plc.size(), 4) + plc;
   }
   wgen::bytes b = wgen::stream(s);
@@ -318,6 +398,10 @@
   std::string plain = wwpull(fareast(pieces, false), true);
   std::string fast = wwpull(fareast(pieces, true), true);
   EXPECT_EQ(fast, plain);
+  for (const std::vector<size_t>& order : allorders(pieces.size())) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(wwpull(fareast(pieces, true, order), true), plain);
+  }
   EXPECT_EQ(fixgen::words(plain), "hello\nwide\nworld\n") << plain;
   // The double-byte character: its two bytes, high first, in multi-byte
   // mode; the single-byte ones outside it.
